Running a row through a model misbehaves when the model's target columns are degenerate or disagree with its network. A target map with a single knot, or a target with neither knots nor a scale, reads past the end of a vector. Repeated knots at either end of a map give NaN or an infinity. A network with fewer outputs than targets is read out of bounds, and one with more outputs than classes can pick a class that does not exist. Such maps should give sensible values, and both mismatches should raise RangeError before the prediction changes. Ordinary models must give the results they give today.

A model is a plain struct: its network goes in through the constructor and its columns are a public vector filled in afterwards. Nothing in that arrangement makes the two agree or guarantees that a target column carries a usable map. The code that reads a model file probably checks much of this, which still has to be confirmed, but a model assembled by a program or a test gets no such check. The functions here index straight into those vectors, so a bad model shows up as undefined behaviour rather than as an error.

The first weak spot is OnLine. It searches from.begin() + 1 to from.end() - 1 and then always uses elements i and i + 1, so it needs at least two knots. With one knot the search range is reversed, which upper_bound does not allow, and whatever index came back, the code would still need a second element that is not there. With no knots it is worse still, although TargetToNetwork and TargetFromNetwork avoid that case by switching to scales[0]. That switch is itself unsafe when scales is empty, which is how a default-constructed ModelColumn starts out.

The second weak spot is division by the width of a piece. Inside the map, a repeated knot is harmless: upper_bound finds the first interior knot above x, so an interior piece that is chosen always has a positive width. The end pieces are different, because they also serve values beyond the ends. Take values {5, 5} and outputs {0, 1}. ToNetwork(5) computes 0 + 0 * (1 / 0), which is NaN, and ToNetwork(4) computes -1 times infinity, which is minus infinity.

The map functions are noexcept in their declarations, and I cannot change that here, so throwing from them would terminate the program. They therefore have to return something for each of these maps, and each case has a natural answer. One knot is a target with a single known value, so every x maps to that knot's counterpart: with values {5} and outputs {0.5}, ToNetwork(7) gives 0.5 and FromNetwork(0.9) gives 5. An empty map leaves the value unchanged, which is also what a default Scale, with offset 0 and spread 1, would do.

For a piece of zero width I treat the map as a step: below the repeated knot the answer is to[i], at it or above it to[i + 1]. With {5, 5} to {0, 1}, ToNetwork(4) becomes 0 and ToNetwork(5) becomes 1. The side chosen at the knot itself is not arbitrary. For an interior repeat such as values {1, 5, 5, 9} with outputs {0, 0.4, 0.6, 1}, the present search already takes the piece that starts at the second 5 and returns 0.6. The end pieces then follow the same rule.

These new returns could hide a NaN, because a single knot would turn it into a plain number and the comparison x < from[i] is false for it. Today a NaN given to an ordinary map comes out as NaN through the arithmetic. I want that to hold for the degenerate maps too, so OnLine returns a NaN at once. For a map of two or more distinct knots the formula keeps its operations and their order; only the width gets a name. With values {0, 10} and outputs {0, 1}, ToNetwork(2.5) is 0.25 before and after.

Predict has the other kind of problem, one without a sensible answer. It loops over the target columns and reads outputs[k], so two targets on a network with one output read outputs[1] beyond the end. For a classifier it takes the position of the largest output as classIndex. With three outputs and two class names, that index can be 2, which names no class, and callers that look the name up by that index would then go out of range themselves. Returning a made-up value in either case would hide a broken model.

So Predict checks the sizes first and throws RangeError, the error it already documents for inputs the network refuses. Doing this before the network runs means the caller's Prediction and the network's activations stay as they were. The detail follows the library's habit of naming the operation and the numbers, for example "Predict: more targets (2) than outputs (1)". The target list is needed for the check, so I fetch it once at the start and reuse it in the loop.

I considered requiring exact equality between outputs and columns. That would also refuse a network used with no columns at all, or one with spare outputs beyond its targets, and both yield results today without any bad read. Refusing only the two cases that cannot be answered is the narrower and safer rule.

Tests should pin down the single knot in both directions, a repeated knot at the first and last position with x below, at and above it, and a target column with neither knots nor scales returning its argument. A NaN should stay NaN through a single knot. For Predict, both mismatches should raise RangeError with the Prediction passed in left unchanged, and a matching classifier and a matching numeric model should give exactly the outputs and values they give now.

@@ -7,6 +7,10 @@
 #include "brelvik/fitting/model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "brelvik/errors.h"
 
 namespace brelvik::fitting {
 
@@ -46,12 +50,26 @@
 namespace {
 
 // The point of the line through (from[i], to[i]) at `x`: on the piece that
-// holds it, or on the end piece beyond either end.
+// holds it, or on the end piece beyond either end. Without knots `x` stays as
+// it is, and a single knot takes every `x` to its own point. An end piece of
+// no width is a step: its lower end below the knot, its upper end from the
+// knot on, as the search has it for knots that repeat further in. What is not
+// a number stays so.
 double OnLine(const std::vector<double>& from, const std::vector<double>& to, double x) noexcept
 {
+    if (std::isnan(x) || from.empty()) {
+        return x;
+    }
+    if (from.size() == 1) {
+        return to[0];
+    }
     const auto above = std::upper_bound(from.begin() + 1, from.end() - 1, x);
     const auto i = std::size_t(above - from.begin()) - 1;
-    return to[i] + (x - from[i]) * ((to[i + 1] - to[i]) / (from[i + 1] - from[i]));
+    const double width = from[i + 1] - from[i];
+    if (width == 0.0) {
+        return x < from[i] ? to[i] : to[i + 1];
+    }
+    return to[i] + (x - from[i]) * ((to[i + 1] - to[i]) / width);
 }
 
 }  // namespace
@@ -68,12 +86,13 @@
 
 double ModelColumn::TargetToNetwork(double value) const noexcept
 {
-    return knots.empty() ? scales[0].ToNetwork(value) : knots.ToNetwork(value);
+    // With neither knots nor a scale the empty map leaves the value as it is.
+    return knots.empty() && !scales.empty() ? scales[0].ToNetwork(value) : knots.ToNetwork(value);
 }
 
 double ModelColumn::TargetFromNetwork(double output) const noexcept
 {
-    return knots.empty() ? scales[0].FromNetwork(output) : knots.FromNetwork(output);
+    return knots.empty() && !scales.empty() ? scales[0].FromNetwork(output) : knots.FromNetwork(output);
 }
 
 std::size_t Model::ClassColumn() const noexcept
@@ -127,8 +146,32 @@
     return names;
 }
 
+namespace {
+
+// Refuses a model whose network and columns disagree so that a row has no
+// answer: a target without an output to read, or an output without a class to
+// name, should it be the largest.
+void CheckOutputs(const Model& model, std::size_t targets)
+{
+    const std::size_t outputs =
+        std::visit([](const auto& net) { return std::size_t(net.NumOutputs()); }, model.network);
+    if (targets > outputs) {
+        throw RangeError("Predict: more targets (" + std::to_string(targets) + ") than outputs (" +
+                         std::to_string(outputs) + ")");
+    }
+    if (model.IsClassifier() && outputs > model.Classes().size()) {
+        throw RangeError("Predict: more outputs (" + std::to_string(outputs) + ") than classes (" +
+                         std::to_string(model.Classes().size()) + ")");
+    }
+}
+
+}  // namespace
+
 void Predict(Model& model, std::span<const double> inputs, Prediction& prediction)
 {
+    // Checked before the network runs, so that an error changes nothing.
+    const std::vector<std::size_t> targets = model.TargetColumns();
+    CheckOutputs(model, targets.size());
     std::visit(
         [&](auto& net) {
             net.SetInputs(inputs);
@@ -140,7 +183,6 @@
     const auto& outputs = prediction.outputs;
     prediction.classIndex = std::size_t(std::max_element(outputs.begin(), outputs.end()) - outputs.begin());
     prediction.values.clear();
-    const std::vector<std::size_t> targets = model.TargetColumns();
     for (std::size_t k = 0; k < targets.size(); ++k) {
         prediction.values.push_back(model.columns[targets[k]].TargetFromNetwork(outputs[k]));
     }
